A save first writes a new file beside the state file and then renames it into place. If the process is killed or the machine loses power in between, that new file stays in the user's state folder. Later saves pick fresh names, so such remnants pile up. A save should clear away what earlier interrupted saves of the same state file left behind, even if the save itself then fails. Recent files may belong to another writer still at work and must stay, as must files with other names. Trouble while cleaning must not make a save fail.

ReplaceStateFile asks NewFileBeside for a name, hands that name to WriteAndFlush, and removes the new file when writing fails. The header promises the rest: the new file is renamed over the old one, and it is removed when any step failed. That promise holds only while the process lives to keep it. A kill or a power cut after the new file is created, but before the rename, skips both the rename and the removal.

Nothing ever comes back for such a file. NewFileBeside builds its suffix from two calls to std::random_device, so the next save gets a different name and does not overwrite the remnant. Each interrupted save can therefore add one more file to the folder, and each of those holds up to a full copy of the state. The state file itself is fine, which makes the clutter easy to overlook.

The same random suffix that prevents reuse also makes a remnant recognisable. The present name is the file's own name, then ".new-", then two numbers printed with %08x. An unsigned int of 32 bits always gives exactly eight lower-case hex digits there, so the tail is always 16 characters. I can match that form strictly without changing it, and this also means that remnants from saves made before this change are recognised.

To keep the maker of the name and its matcher in step, I want them to share their parts. NewFilePrefix returns the file name plus kNewFileMark, and kNewFileDigits holds the 16. NewFileBeside appends the digits to that prefix, and its buffer becomes kNewFileDigits + 1, which is the 16 digits and the terminator. The names it produces are the same as today's.

IsNewFileName then checks three things: the total length, the prefix, and that every remaining character is a digit or one of a to f. It works on path::native(), so it compares wide characters on Windows and narrow ones on POSIX without a conversion that could fail. Comparing the elements with plain character literals is valid for both types, because only ASCII values are involved.

A matching name alone is not enough to delete a file. Another process may have just created its own new file for the same state and be about to rename it. If I removed that file, its rename would fail and its save would be lost. Some callers, such as the mapping ledger and the router memory, take a lock on a path derived from the state path, so two writers probably do not meet there. This function does not take that lock itself, though, so it should not depend on it.

I therefore use the file's last write time. A state file is small, and after its last write the new file waits only for the disk and the rename, so an hour is far more than a live writer needs. The one-hour limit is deliberately generous, because keeping a remnant a little longer costs almost nothing, while deleting a live file costs a save. A lock held on each new file would be more exact, but it would need separate code for each platform and would have to be held until the rename.

The clock needs care in both directions. If the clock ran ahead when the save was interrupted and was corrected afterwards, the remnant carries a time in the future, and a plain age test would keep it until that time had passed. IsAbandoned therefore accepts a time more than an hour ahead as well as one more than an hour behind. I compare the written time with now minus and now plus kLeftoverAge, rather than subtracting two file times, so an odd timestamp cannot overflow the difference. A clock that jumps by more than an hour during another process's save could still mislead the test, and I accept that risk.

Take a state file named state.txt whose save was cut off at 09:00 with the random numbers 0x1a2b and 0xdeadbeef. The folder then holds state.txt.new-00001a2bdeadbeef. Under the present lines, a save at 11:30 writes a file with another suffix and leaves that one where it is, as does every later save. With the change, the save at 11:30 sees a matching name and a time before 10:30, and removes the file before writing its own.

Now take state.txt.new-draft in the same folder, also last written at 09:00. Its tail has 5 characters instead of 16, so IsNewFileName returns false and the file stays, just as it does today. A file named state.txt.new-00001a2bdeadbeef that was written at 11:20 passes the name check, but its time lies within the hour, so it stays as well. It goes at the first save after 12:20 if nobody has renamed it by then.

I put the cleaning at the start of ReplaceStateFile, before NewFileBeside is called. The save's own new file does not exist at that point, so it cannot be caught up in the cleaning, and on a nearly full disk the freed space may be what lets the new bytes fit. The consequence is that a save which fails afterwards has still cleaned up, which is harmless because the state file is not touched. CreateStateFolder would be a poor place for this, since it receives only a folder and does not know which state file's remnants to look for.

Filesystem errors during the cleaning must stay out of the save's result. FindLeftovers opens and advances the directory_iterator with an error_code, since the range-based loop could throw on an increment. A folder that cannot be read simply yields whatever was found so far. RemoveLeftovers ignores a failed removal, and the next save tries again. If two processes clean at once, one of them finds the file already gone, and std::filesystem::remove does not treat that as an error.

Two smaller cases remain. A state path with no folder part has an empty parent_path(), which a directory_iterator cannot open, so FindLeftovers uses "." in that case. A directory or a symbolic link that happens to have a matching name is not something a save creates, so IsAbandoned looks at symlink_status and accepts only a regular file. I also collect the paths before removing any, because it is unspecified whether a directory_iterator notices changes made while it is running.

A test should create a file with a matching name, set its time back two hours with std::filesystem::last_write_time, call ReplaceStateFile, and expect that file to be gone and the state file to hold the new bytes. The same test can set another file two hours ahead and expect the same result. It should also pin what stays: a matching file with a current time, an old file with a short or upper-case tail, and an old remnant that belongs to a different state file. Callers need no change, since the signature and the meaning of the returned bool stay as they are.

@@ -1,9 +1,12 @@
 #include "platform/state_folder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,15 +24,47 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// A new file is named after the file it will replace: that file's name, this mark, then two
+// random numbers of eight lower-case hex digits each.
+constexpr char kNewFileMark[] = ".new-";
+constexpr std::size_t kNewFileDigits = 16;
+
+// After its last write a new file waits only for the disk and its rename. One whose time is
+// further than this from the clock's, in either direction, has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the name of every new file for this file starts with.
+std::filesystem::path NewFilePrefix(const std::filesystem::path& file)
+{
+    std::filesystem::path prefix = file.filename();
+    prefix += kNewFileMark;
+    return prefix;
+}
+
 // A name beside the file that no other writer picks at the same time.
 std::filesystem::path NewFileBeside(const std::filesystem::path& file)
 {
     std::random_device random;
-    char szSuffix[24];
-    std::snprintf(szSuffix, sizeof(szSuffix), ".new-%08x%08x", random(), random());
-    std::filesystem::path name = file.filename();
-    name += szSuffix;
+    char szDigits[kNewFileDigits + 1];
+    std::snprintf(szDigits, sizeof(szDigits), "%08x%08x", random(), random());
+    std::filesystem::path name = NewFilePrefix(file);
+    name += szDigits;
     return file.parent_path() / name;
+}
+
+// True only for names of the form NewFileBeside makes: the folder holds other files too.
+bool IsNewFileName(const std::filesystem::path& name, const std::filesystem::path& prefix)
+{
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + kNewFileDigits || text.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        const std::filesystem::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -80,6 +115,47 @@
 
 #endif
 
+// True when no writer can still be at work on this new file; false when in doubt.
+bool IsAbandoned(const std::filesystem::path& newFile)
+{
+    std::error_code error;
+    // A save makes neither links nor folders, whatever their names.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(newFile, error)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(newFile, error);
+    if (error)
+        return false;
+    // A time ahead of the clock is left by a clock that was set back since.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    return written < now - kLeftoverAge || written > now + kLeftoverAge;
+}
+
+// The new files that interrupted saves of this file never renamed.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path prefix = NewFilePrefix(file);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsNewFileName(entry->path().filename(), prefix) && IsAbandoned(entry->path()))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// One that cannot be removed now is tried again at the next save.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& leftover : FindLeftovers(file)) {
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -144,6 +220,8 @@
 
 bool ReplaceStateFile(const std::filesystem::path& file, const std::string& bytes)
 {
+    // Before the new file exists: on a full disk the space may be just what it needs.
+    RemoveLeftovers(file);
     const std::filesystem::path newFile = NewFileBeside(file);
     std::error_code error;
     if (!WriteAndFlush(newFile, bytes)) {
